The boundary tests for the constant limit and the stack depth limit only compile module-level statements, although the constant limit's message says "per function". Cover both limits inside function bodies too, including that one function's constants do not count against another's, so a regression there is caught.

The present checks for both limits use statements at module level. The constant case repeats `x = 1.5` 65537 times and expects the error at the last literal, and the depth case puts a 65535-item tuple inside a list. The constant message promises a maximum "per function", but these sources contain no `def`. A compiler that kept one constant count for the whole program would still satisfy them.

For constants, I want a program that only a separate count accepts. A function `f` with 65536 float literals, followed by `g` with one, holds 65537 in total while neither function exceeds the maximum. A shared count would refuse the literal in `g`. Two functions each just over half full would also exceed the total, but filling `f` to the limit pins the accepted boundary inside a function as well. I also want the refusal: with 65537 literals in `f`, the error should point at the last one. The header `def f():` with its newline takes 9 bytes, each indented line takes 10, and the literal starts 6 bytes into its line, so the position is 655375. The module case expects 524292.

For depth, the same tuple of 65535 items goes into a function body, where it should compile. The existing `src` can be reused behind a function header for the refusal: the extra `0` below the tuple raises the required depth to 65536, and the text at the reported position should again be `65534`. Slicing the full text, header included, also checks that the position is relative to the whole program and not to the body.

In the accepted cases, compiling is not enough, because the interesting bytecode belongs to the functions. The fixture gives access to each function's code by index, so I run `verify_code` on it directly. That access needs a compiled module, so an `ASSERT_TRUE` on `ok()` comes first and a failed compile ends the test cleanly. The compiler probably handles function bodies through the same limit checks as the module, so I expect no change outside the tests.

@@ -102,6 +102,17 @@
   expect_error(over, "function has too many constants; maximum is 65536 per function",
                "65537 constants");
   EXPECT_EQ(over.error->position.start_byte, 65536u * 8 + 4);  // at the literal
+  // Each function has a count of its own: f is full, and g still takes a constant.
+  const std::string line = "  x = 1.5\n";
+  Compiled apart = compile_text("def f():\n" + repeat(line, 65536) + "def g():\n" + line);
+  expect_ok(apart, "65536 constants in f, one in g");
+  ASSERT_TRUE(apart.ok());
+  EXPECT_EQ(verify_code(apart.function(0)), "");
+  EXPECT_EQ(verify_code(apart.function(1)), "");
+  Compiled over_fn = compile_text("def f():\n" + repeat(line, 65537));
+  expect_error(over_fn, "function has too many constants; maximum is 65536 per function",
+               "65537 constants in f");
+  EXPECT_EQ(over_fn.error->position.start_byte, 9u + 65536u * 10 + 6);  // at the literal
 }
 
 TEST(Limits, StackDepth) {
@@ -112,6 +123,16 @@
   Compiled over = compile_text(src);
   expect_error(over, "function too large: required stack exceeds u16::MAX", "depth 65536");
   EXPECT_EQ(src.substr(over.error->position.start_byte, 5), "65534");
+  // The same boundary inside a function body.
+  const std::string header = "def f():\n  ";
+  Compiled fits_fn = compile_text(header + "x = (" + items("", 65535) + ")\n");
+  expect_ok(fits_fn, "depth 65535 in f");
+  ASSERT_TRUE(fits_fn.ok());
+  EXPECT_EQ(verify_code(fits_fn.function(0)), "");
+  const std::string src_fn = header + src;
+  Compiled over_fn = compile_text(src_fn);
+  expect_error(over_fn, "function too large: required stack exceeds u16::MAX", "depth 65536 in f");
+  EXPECT_EQ(src_fn.substr(over_fn.error->position.start_byte, 5), "65534");
 }
 
 TEST(Limits, CollectionSizeBeforeTheStack) {
